A GIF that has played its last loop cannot be played again. Starting it only sets the display link running while the picture stands still. Playback also loses its state in other ways: leaving the window and coming back restores the full loop count, a GIF the caller stopped starts again on re-entry, and changing the run loop mode restarts playback.

Wanted: starting a finished GIF replays it from the first frame, an interrupted GIF continues with the loops it has left, a stopped or finished one stays put until started, and a run loop mode change leaves playback as it was.

The view has two separate facts to remember: whether the caller wants the GIF to play, and whether the display link is running at the moment. The present code treats them as one. `stopAnimating` clears `loopCountdown_` and pauses the link, and `startAnimating` refills `loopCountdown_` and resumes the link. Leaving the window and changing the run loop mode both go through this same pair, so a short interruption erases exactly what is needed to continue afterwards.

The clearest fault is the replay. When the last loop ends, `changeKeyframe` has already incremented `currentFrameIndex_` to the frame count, and it returns without setting the index back. A later `startAnimating` refills `loopCountdown_` and resumes the link, but it leaves the index alone. Every tick then meets the check `currentFrameIndex_ >= count` and returns at once.

Take a GIF of three frames with a loop count of 2. At the end `currentFrameIndex_` is 3 and `loopCountdown_` is 0. Under the present lines, `startAnimating` makes the countdown 2 and resumes the link, the index stays 3, and no tick ever moves it. The view claims to be animating while the picture stands still. With the new lines the same call sets the index and `accumulator_` to 0, fetches frame 0, asks for a redraw and then resumes the link, so two full loops follow.

The second fault concerns the loops left. Take a loop count of 3 and a view that leaves its window after the first wrap, when `loopCountdown_` is 2. The deferred block calls `stopAnimating`, which makes it 0, and the return to a window calls `startAnimating`, which makes it 3 again. A GIF in a list that scrolls in and out of sight could therefore go on well past its loop count. With the new lines the block only pauses the link, the countdown stays 2, and the return resumes with those two loops.

I want to do this with the counters the class already has, because a new member would mean a change to the class declaration as well. They are sufficient. A countdown above 0 means playback is wanted, whether or not the link runs. A countdown of 0 with an index inside the frame list means the caller stopped the GIF part-way. A countdown of 0 with the index at the frame count means the last loop has ended. I describe these three states in the comment at the top of the file, since several methods now depend on them.

Another way to fix the replay is to reset the index to 0 in `changeKeyframe` when the last loop ends. I decide against that. It would change what `currentFrameIndex()` answers after the end, and it would make a finished GIF look the same as one stopped on frame 0, although `currentFrame_` still holds the last frame. Leaving the index at the count and rewinding in `startAnimating` keeps the end state as it is and puts the rewind where the replay is requested.

`startAnimating` therefore refills the countdown only when it is 0. For a GIF stopped part-way this gives the same result as now: the full loop count, continuing from the frame where it stopped. For an interrupted GIF the countdown is above 0 and is left alone. `setImage` clears the countdown before it sets the new GIF, so its call to `startAnimating` supplies the full count, and the separate assignment there becomes redundant. The rule that a loop count of 0 means endless then appears once, in a small local function.

On re-entry to a window, `didMoveToWindow` has to distinguish the states. It starts a GIF only when loops are left, so a finished or stopped GIF remains where it is. This is a change that callers can notice: a view stopped by its owner used to start playing when it came into a window, and now it waits for `startAnimating`. I think that is what a caller who stopped it expects. A view without a GIF still calls `startAnimating` on entry and `stopAnimating` after leaving, so the base view's own animation behaves there as before.

The link itself needs care too. `pf::DisplayLink` starts out unpaused, so whichever code first asks `displayLink()` for a link sets playback going, even if the caller stopped the GIF while the view had no superview. The countdown is 0 in that case, and the first wrap decrements an unsigned 64-bit zero to its largest value, which is also `kEndless`. A GIF meant to play twice would then play practically forever. Creating the link paused when `loopCountdown_` is 0 closes this path, and a GIF with loops left still gets a link that runs at once.

That rule also covers removal from the superview. Without a superview, `displayLink()` invalidates the link and returns null, so the paused flag is lost along with it. The countdown survives in the view, and the next link takes its state from there. The deferred block in `didMoveToWindow` can therefore keep going through `displayLink()`, as `stopAnimating` does, and simply has nothing to pause when it gets null.

`setRunLoopMode` becomes simpler. It stops and starts playback around the move between modes, which refills the countdown and starts a GIF that was stopped. Neither call is needed for the move: removing the link from one mode and adding it to the other does not touch its paused flag. Without them a running link carries on in the new mode with the same frame and the same loops left, and a paused one stays paused. The base view's animation is no longer restarted by a mode change either, which is right because it does not use this link.

For the rewind I fetch frame 0 through `getFrameWithIndex`, just as the wrap inside `changeKeyframe` does. For a long GIF this also moves the image's decode window back to the start, so the following frames are queued for decoding. If frame 0 happens not to be decoded at that moment, `currentFrame_` is null and the last frame probably stays on screen until the next one is due, which is how the view already treats frames that come late.

The deferred check in `didMoveToWindow` stays deferred. It looks at the window again on a later turn of the main loop, so a direct move from one window to another is still no interruption. `accumulator_` is also kept during a pause, so the time the current frame has already been shown counts after the return. It goes back to 0 only with the rewind or with a new image, since the remainder at the end of the last loop does not belong to a fresh playback.

Tests should tick a GIF with a finite loop count to its end, call `startAnimating`, and check that the index is 0, the countdown is full and the next ticks advance. A second case should take the view out of its window after one wrap, turn the main loop, put it back and compare `loopCountdown()` before and after. A third should stop a GIF before it has a superview, add it, and expect `isAnimating()` to be false. For the run loop mode, the known check that `modes()` holds just the new mode should still pass, with a stopped GIF added that remains stopped after the mode change.

@@ -5,6 +5,16 @@
  * tick reaches changeKeyframe, which moves currentFrameIndex_ on, picks currentFrame_ and asks for
  * a redraw; displayLayer then puts that frame on the layer. Pausing and resuming the link is what
  * stops and starts playback, so it depends on the view having a superview.
+ *
+ * Whether playback is wanted is kept apart from whether the link runs. Two counters tell it:
+ *   - loopCountdown_ above 0: the GIF plays, or will once the view is back on screen. The value is
+ *     the number of loops left, the current one included.
+ *   - loopCountdown_ at 0 and currentFrameIndex_ below the frame count: the GIF was stopped
+ *     part-way. startAnimating goes on from that frame with the full loop count.
+ *   - loopCountdown_ at 0 and currentFrameIndex_ at the frame count: the last loop has ended.
+ *     startAnimating plays the GIF again from frame 0.
+ * Leaving the window and changing the run loop mode alter neither counter, so playback goes on
+ * afterwards from where it was.
  */
 #include "ui/AGImageView.h"
 
@@ -14,6 +24,17 @@
 #include "platform/foundation/SequenceChecker.h"
 
 namespace ui {
+
+namespace {
+
+// The value loopCountdown_ starts from when `gif` is played in full. A loop count of 0 in the image
+// means that it repeats without end.
+std::uint64_t fullLoopCountdown(const AGGIFImage& gif) {
+  if (gif.loopCount() == 0) return AGImageView::kEndless;
+  return gif.loopCount();
+}
+
+}  // namespace
 
 AGImageView::AGImageView(const pf::Rect& frame) : ImageView(frame) { currentFrameIndex_ = 0; }
 
@@ -39,7 +60,8 @@
     // new one.
     currentFrame_.reset();
     animatedImage_ = gif;
-    loopCountdown_ = gif->loopCount() != 0 ? gif->loopCount() : kEndless;
+    // loopCountdown_ is 0 by now, which makes startAnimating set it to the full count of the new
+    // GIF. That happens without a superview too, so the GIF plays once the view gets one.
     startAnimating();
   } else {
     animatedImage_.reset();
@@ -55,9 +77,21 @@
     return;
   }
   if (isAnimating()) return;
-  loopCountdown_ = animatedImage_->loopCount() != 0 ? animatedImage_->loopCount() : kEndless;
-  // Without a superview displayLink() gives null and nothing starts; didMoveToWindow calls this
-  // again once the view has a window.
+  // A countdown above 0 belongs to playback that was only interrupted, which goes on with the loops
+  // it has left.
+  if (loopCountdown_ == 0) {
+    loopCountdown_ = fullLoopCountdown(*animatedImage_);
+    if (currentFrameIndex_ >= animatedImage_->frameCount()) {
+      // The last loop has ended. Without going back to frame 0 the link would run and
+      // changeKeyframe would turn every tick away.
+      currentFrameIndex_ = 0;
+      accumulator_ = 0;
+      currentFrame_ = animatedImage_->getFrameWithIndex(0);
+      layer()->setNeedsDisplay();
+    }
+  }
+  // Without a superview displayLink() gives null and nothing starts yet. The countdown set above
+  // makes the link run as soon as displayLink() can create one.
   if (auto link = displayLink()) link->setPaused(false);
 }
 
@@ -66,6 +100,8 @@
     ImageView::stopAnimating();
     return;
   }
+  // Marks playback as no longer wanted, so that neither a new link nor a return to a window starts
+  // it again. Code that only interrupts playback pauses the link and leaves the countdown alone.
   loopCountdown_ = 0;
   if (auto link = displayLink()) link->setPaused(true);
 }
@@ -102,6 +138,9 @@
   }
   if (!displayLink_ && animatedImage_) {
     displayLink_ = pf::DisplayLink::create(self<AGImageView>(), &AGImageView::changeKeyframe);
+    // A link is created running. For a GIF that was stopped or has ended it must not run: the
+    // first wrap would take loopCountdown_ below 0, round to kEndless.
+    displayLink_->setPaused(loopCountdown_ == 0);
     displayLink_->addToRunLoop(pf::RunLoop::main(), runLoopMode());
   }
   return displayLink_;
@@ -114,7 +153,8 @@
 void AGImageView::setRunLoopMode(const std::string& mode) {
   PF_DCHECK_ON_MAIN_THREAD();
   if (mode == runLoopMode()) return;
-  stopAnimating();
+  // Only moves the link. A running link goes on in the new mode from the same frame and with the
+  // same loops left, and a paused one stays paused.
   if (displayLink_) {
     // Removal needs the mode the link was added with, so runLoopMode_ is replaced after this and
     // not before.
@@ -122,13 +162,13 @@
     displayLink_->addToRunLoop(pf::RunLoop::main(), mode);
   }
   runLoopMode_ = mode;
-  startAnimating();
 }
 
 void AGImageView::changeKeyframe(pf::DisplayLink& link) {
   PF_DCHECK_ON_MAIN_THREAD();
   if (!animatedImage_) return;
   std::size_t count = animatedImage_->frameCount();
+  // The last loop has ended, and only startAnimating or a new image goes back to frame 0.
   if (currentFrameIndex_ >= count) return;
   const auto& durations = animatedImage_->frameDurations();
   // A slow tick never counts for more than a second.
@@ -139,7 +179,8 @@
     accumulator_ -= durations[currentFrameIndex_];
     if (++currentFrameIndex_ >= count) {
       // A loop count of 2 goes to 1 at the first wrap and to 0 at the second, which stops playback
-      // with currentFrame_ still holding the last frame.
+      // with currentFrame_ still holding the last frame. currentFrameIndex_ is left at the frame
+      // count, which is how startAnimating tells a GIF that has ended from one stopped part-way.
       if (--loopCountdown_ == 0) {
         stopAnimating();
         return;
@@ -155,14 +196,26 @@
 void AGImageView::didMoveToWindow() {
   ImageView::didMoveToWindow();
   if (window()) {
-    startAnimating();
+    // Takes up playback that leaving a window interrupted, or that was asked for before the view
+    // had one. A GIF that has ended or was stopped has a countdown of 0 and stays on its frame
+    // until startAnimating is called for it.
+    if (!animatedImage_ || loopCountdown_ != 0) startAnimating();
     return;
   }
   std::weak_ptr<AGImageView> weak = self<AGImageView>();
   // Waits for a later turn of the main loop and checks the window again, so a view that is merely
   // moved from one window to another keeps playing.
   pf::RunLoop::main().perform([weak] {
-    if (auto view = weak.lock(); view && !view->window()) view->stopAnimating();
+    auto view = weak.lock();
+    if (!view || view->window()) return;
+    if (!view->animatedImage_) {
+      view->stopAnimating();
+      return;
+    }
+    // Pauses the link and does not call stopAnimating, which would clear loopCountdown_ and with it
+    // the loops left for the return. A view without a superview has its link invalidated here, and
+    // the next link takes its state from the countdown.
+    if (auto link = view->displayLink()) link->setPaused(true);
   });
 }
 
